`--documents` accepts whatever argument follows it. `--documents --help` makes `--help` the documents folder, `--documents /DEBUG` does the same with the debug switch, and an empty value silently means the user's own albums. A `file:` address is kept as literal text, although pictures may be named that way.

An empty value, a word starting with `--`, the bare debug switch, or a `file:` address without a path on this machine should be reported as a problem, naming the refused word if there is one. Other `file:` addresses should become paths. Otherwise albums and settings end up in the wrong place.

The weakness is in `TakeValue`. It checks only whether `Rest` is empty, and if it is not, it returns `Rest.takeFirst()` unexamined. Its own comment says as much: the value is the next argument, whatever it looks like. The result goes straight into `Line.Documents`, so any slip in the argument after `--documents` becomes the name of a documents folder.

Take the arguments `--documents --help`. Under the present lines `Documents` becomes `--help`, `WantsHelp` stays false because that word is never compared with `u"--help"`, and `Problem` stays empty. The user asks for help and instead gets a program that is told to keep its albums in a folder called `--help`. With the new lines `Documents` is empty and `Problem` reads "--documents wants a directory, not --help.", which tells him what went wrong.

The empty value is quieter and arguably worse. A script that passes `--documents "$DIR"` with `DIR` unset hands over an empty string. Today that string is returned as the value, and an empty `Documents` is documented in `CommandLine` as the user's own folder. The option is therefore ignored without a word, and the user works on the very albums he means to leave alone. An empty value is no directory, so it should get the same message as a missing one, "--documents wants a directory.", and that text has to stay exactly as it is because an existing test compares it for the lone option.

For words that start with `--`, I could refuse only the options that the program knows. That would still let a mistyped `--hlep` through as a folder, while `TakeArgument` treats every unknown word of this form as an error. So I want one rule for both places, and I put the test into `IsOption`, which `TakeArgument` then uses too. The price is that a folder whose name really starts with `--` can no longer be given bare after `--documents`. It can still be named as `./--albums`, which is the usual way out, and I note that in the comment on the helper.

The debug switch needs more care. `IsDebugSwitch` also counts a longer word that holds `/DEBUG` and names nothing that exists. That is wrong for a documents folder, which may well be one that is yet to be made: `--documents /tmp/debug/new` must keep working even when that folder is not there. So only the bare switch may be refused here. I split that half out as `IsBareSwitch`, a case-insensitive comparison of the whole word.

`IsDebugSwitch` must give the same answers as before. At present it returns false when the word does not contain the switch, and otherwise true when the length is 6 or nothing of that name exists. A word that contains the six characters and is six characters long is equal to the switch apart from case, so calling `IsBareSwitch` first and then testing `contains` together with `!NameExists` is the same logic. It also makes the remark about `sizeof` and the closing zero unnecessary.

The `file:` addresses are the other half of the problem. `AsPath` already exists because file managers name files by their addresses, yet the value of `--documents` never passes through it. For `--documents file:///media/My%20Disc` the present lines store that text, escape included. With the new lines the value goes through `AsPath`, and `Documents` should be `/media/My Disc`. An ordinary path such as `/tmp/docs` does not start with `file:`, so `AsPath` returns it untouched.

`AsPath` has one outcome that does not suit a folder: when `FileOfUrl` gives an empty path, as it is declared to do for an address that is not on this machine, the word is returned as it came. I leave that alone, since other words probably rely on it. Instead, the new `TakeFolder` looks at the result: if it is still an address, there was no path in it, and the word is refused. `--documents file://server/albums` then reports a problem instead of naming a folder after the address. For that check and for `AsPath` itself I need the same prefix test, hence the small `IsAddress`.

The option and switch tests look at the word as typed, not at the converted path. An address such as `file:///debug` is plainly meant as a folder, so it should come out as `/debug` and be accepted, although the bare word `/debug` is refused. The message also quotes the typed word, because that is what the user recognises. Both values go into one `arg` call, so a percent sign in the word cannot be mistaken for a placeholder.

I rename `TakeValue` to `TakeFolder`, since it now knows that its value is a directory; the old message already assumed that. The name sits in the unnamed namespace, so no other file is touched. The description at the top of the file speaks of options taking the next argument as their value, and it has to say now which values stop the parsing.

Tests should pin down the refused values: `--documents` followed by an empty string, by `--help`, by `--wrong` and by `/debug` in lower case, each with its exact `Problem` and an empty `Documents`. They should also show that an address with an escaped blank becomes a path, that an address on another machine is refused, and that a folder below one called `debug` that does not exist is still accepted. The existing case with `/tmp/docs` followed by two paths covers the ordinary use and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help text from the same table of
  * words. ParseCommandLine first looks for /DEBUG anywhere in the joined, upper-cased text. It then
- * takes the arguments one by one: known options set flags or take the next argument as their
- * value, and an unknown one starting with -- stops the parsing with a Problem. Every other word
- * becomes a path, with file: addresses turned into paths and the bare debug switch left out.
+ * takes the arguments one by one: --help and --version set flags, --documents takes the next
+ * argument as its folder, and an unknown one starting with -- stops the parsing with a Problem. So
+ * does a folder that is missing or empty, or in whose place stands an option, the bare debug switch
+ * or a file: address without a path on this machine. Every other word becomes a path, with file:
+ * addresses turned into paths and the bare debug switch left out.
  */
 #include "program/CommandLine.h"
 
@@ -30,18 +32,30 @@
     {"/DEBUG", "write the log QLM.log in\n%1"},
 };
 
-// A folder may be called so as well; the bare switch is always the switch.
+// Any option, known or not. A file or folder that is called so can be named with "./" before it.
+bool IsOption(const QString& Word) {
+    return Word.startsWith(u"--");
+}
+
+// The switch and nothing else, in any case. A folder may be called so as well; the bare switch is
+// always the switch.
+bool IsBareSwitch(const QString& Word) {
+    return Word.compare(QLatin1String(DebugSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// The bare switch; a longer word holding it is the switch too where it names nothing that exists.
 bool IsDebugSwitch(const QString& Word) {
-    if (!Word.contains(QLatin1String(DebugSwitch), Qt::CaseInsensitive)) return false;
-    // sizeof counts the closing zero, so the length compared is 6. The word is the switch when it
-    // is exactly /DEBUG in any case; a longer word holding it is the switch too where it names
-    // nothing that exists.
-    return Word.size() == sizeof DebugSwitch - 1 || !NameExists(Word);
+    if (IsBareSwitch(Word)) return true;
+    return Word.contains(QLatin1String(DebugSwitch), Qt::CaseInsensitive) && !NameExists(Word);
+}
+
+bool IsAddress(const QString& Word) {
+    return Word.startsWith(u"file:", Qt::CaseInsensitive);
 }
 
 // File managers name files by their addresses.
 QString AsPath(const QString& Word) {
-    if (!Word.startsWith(u"file:", Qt::CaseInsensitive)) return Word;
+    if (!IsAddress(Word)) return Word;
     const QString Path = FileOfUrl(QUrl::fromEncoded(HostBytes(Word)));
     // An address that gives no file path stays the word as it came.
     return Path.isEmpty() ? Word : Path;
@@ -52,23 +66,33 @@
         Line.Paths << Path;
 }
 
-// Takes the value of an option off the list; notes the problem when there is none.
-QString TakeValue(const QString& Option, QStringList& Rest, CommandLine& Line) {
-    // The value is the next argument, whatever it looks like: "--documents --help" takes --help as
-    // the folder.
-    if (!Rest.isEmpty()) return Rest.takeFirst();
-    Line.Problem = QStringLiteral("%1 wants a directory.").arg(Option);
-    return {};
+// Takes the folder that an option wants off the list, an address as its path; notes the problem
+// when there is none. The folder need not exist.
+QString TakeFolder(const QString& Option, QStringList& Rest, CommandLine& Line) {
+    // An empty word would pass for the user's own folder later on.
+    if (Rest.isEmpty() || Rest.first().isEmpty()) {
+        Line.Problem = QStringLiteral("%1 wants a directory.").arg(Option);
+        return {};
+    }
+    const QString Word = Rest.takeFirst();
+    const QString Folder = AsPath(Word);
+    // What is still an address has no path on this machine. Only the bare switch is refused: a
+    // longer word holding it may be a folder that is yet to be made.
+    if (IsOption(Word) || IsBareSwitch(Word) || IsAddress(Folder)) {
+        Line.Problem = QStringLiteral("%1 wants a directory, not %2.").arg(Option, Word);
+        return {};
+    }
+    return Folder;
 }
 
 void TakeArgument(const QString& Argument, QStringList& Rest, CommandLine& Line) {
     if (Argument == u"--documents")
-        Line.Documents = TakeValue(Argument, Rest, Line);
+        Line.Documents = TakeFolder(Argument, Rest, Line);
     else if (Argument == u"--help")
         Line.WantsHelp = true;
     else if (Argument == u"--version")
         Line.WantsVersion = true;
-    else if (Argument.startsWith(u"--"))
+    else if (IsOption(Argument))
         Line.Problem = QStringLiteral("%1 is not known.").arg(Argument);
     else
         TakePath(Argument, Line);
